When a customer-review feed holds an `entry` array with elements that are not JSON objects, such as null or a bare string, parseReviews() hands them to callers as if they were reviews. The returned list should hold only objects, so that its size and contents reflect real entries.

parseReviews() treats the two shapes of `entry` differently. A lone value is checked with object(), so a bare string or a null gives an empty list. An array is returned as it stands, with no look at its elements. The same stray value is therefore refused on its own but accepted inside an array, and a caller that counts the list or reads members from it gets something that cannot be a review.

For the body `{"feed":{"entry":[null,{"id":1}]}}`, the present code returns two values, the first of them null. With the check applied to each element, it returns one value, the object with `id` 1. For `{"feed":{"entry":"x"}}`, the result is an empty list both before and after.

I could add a filtering loop to the array branch alone, but then the object check would exist twice, once per shape. I prefer to bring both shapes into one list first, wrapping a lone entry, and then run a single loop that keeps the objects. Failing the whole page with BadBody over one stray element would be too harsh, because the good reviews beside it would be lost, and the function's comment reserves the error for a body that is not JSON. Leaving the check to callers is no better, since LookupChecker would have to know about a malformed feed that this parser is meant to reduce.

The order of the kept entries follows the feed, and an empty array still gives an empty list. An array made up of stray values alone now gives an empty list too, which a caller that reads page after page probably takes as a page without reviews; that seems right, but it should be checked in LookupChecker. I do not look inside the objects, so an object with unexpected members is still passed on. A test should pin down the mixed array, the array without any object, the lone object and the lone string.

@@ -247,7 +247,8 @@
 }
 
 // Unlike parseResults(), only a body that is not JSON is an error. A missing feed or entry means
-// there are no reviews, which is an ordinary answer for an app or a page without any.
+// there are no reviews, which is an ordinary answer for an app or a page without any. Whatever
+// shape the entry has, the list returned holds objects only.
 Expected<QList<JSONValue>, AppStoreFailure> AppStoreLookup::parseReviews(const QByteArray &body)
 {
     const auto parsed = JSONValue::parse(body);
@@ -257,13 +258,17 @@
     const auto entry = feed ? (*feed)[QStringLiteral("entry")] : std::nullopt;
     if (!entry)
         return QList<JSONValue>();
-    if (const JSONValue::Array *entries = entry->array())
-        return *entries;
-    // A lone entry may come as a bare object instead of an array; it is wrapped so that callers
-    // always receive a list.
-    if (entry->object())
-        return QList<JSONValue> { *entry };
-    return QList<JSONValue>();
+    // A lone entry may come as a bare object instead of an array; it is wrapped so that both shapes
+    // go through the same check and callers always receive a list.
+    const JSONValue::Array *array = entry->array();
+    const QList<JSONValue> entries = array ? *array : QList<JSONValue> { *entry };
+    QList<JSONValue> kept;
+    for (const JSONValue &candidate : entries) {
+        // A null, a text or any other value that is not an object cannot be a review.
+        if (candidate.object())
+            kept.append(candidate);
+    }
+    return kept;
 }
 
 } // namespace velmora
